The notification dialogs depend on comments to keep related code in step. The fax retry range of 0 to 8 is written as bare numbers in the constructor, the spin control setup and the data exchange, under a reminder to change them together. Each phone number needs two exchange calls that must stay adjacent, the logo pattern is spelled twice, and the logo browse handler buries its one decision under file dialog setup. Please state each of these rules once, under a clear name, so that one can change safely. What the dialogs show, accept and store must stay the same.

The code I want to tidy works today. Its weakness is that several rules hold only because comments ask the next maintainer to respect them. Phrases such as "must stay together" and "change them together" mark the places where the code itself does not express the rule. The aim is to turn those reminders into named constants and small functions, without changing what a user of the dialogs sees.

The retry count is the clearest case. The constructor of CFaxNotifyOptionsDialog tests the stored value against 0 and 8, OnInitDialog sends MAKELPARAM(8, 0) to the spin control, and DoDataExchange passes 0 and 8 to DDV_MinMaxInt. If someone raises the maximum to 10 in DoDataExchange alone, the spin control still stops at 8. A saved 9 is also read back as 0 by the constructor. Nothing in the compiler would notice either mismatch.

I therefore introduce kMinRetries and kMaxRetries beside kNumberLimit, in the unnamed namespace that already holds that limit. This follows the convention the code has for the phone number length. Constants alone would remove the duplicated numbers, but the range check, the spin setup and the exchange would still be scattered through three methods. I put three short functions next to the constants instead, so that everything that depends on the range can be read in one place.

AcceptedRetries takes the stored count and returns it when it lies in the range, or kMinRetries otherwise. A stored 12 shows the equivalence. Today m_nRetries first becomes 12, the test m_nRetries > 8 succeeds, and the member is reset to 0. With the function, 12 is greater than kMaxRetries, which is 8, so the result is kMinRetries, which is 0. A stored 8 passes both versions unchanged, and a stored -1 becomes 0 in both.

Falling back to kMinRetries rather than to a literal 0 is deliberate. The purpose of the reset is that the dialog opens with a value its own controls accept, as the present comment says. The lower limit satisfies that by definition, whereas a literal 0 would stop doing so if the range ever began at 1. Clamping 12 to 8 would be another reasonable policy, but it would change what the user sees, so I keep the existing reset.

For the spin control, SetUpRetriesSpin sends the same three messages in the same order: the buddy, the range, then the position. UDM_SETRANGE puts the maximum in the low word, which is easy to get backwards, so I keep a comment about it beside the call. With the two constants the argument reads MAKELPARAM(kMaxRetries, kMinRetries), which evaluates to the present MAKELPARAM(8, 0). The names make the unusual order visible, where a bare 8 and 0 do not.

The present calls go through ::SendMessageA with spin->m_hWnd spelled out each time. CWnd already offers SendMessage, which forwards to the same system function with its own handle, so the function uses that member. The messages carry only a window handle and numbers, so no text conversion is involved. CWnd has no guard for a missing control at this point, and neither does the present code, so that situation is not affected.

ExchangeRetries and ExchangeNumber deal with the paired exchange calls. A DDV routine validates the control handled by the DDX call before it, so inserting another exchange between the two would attach the check to the wrong control. The main dialog warns about this in a comment above the fax number, and the pager number repeats the pair a few lines later without one. With both calls inside one function, no statement in DoDataExchange can separate them.

ExchangeNumber always applies kNumberLimit, because both numbers share that limit of 40 characters. I considered passing the limit as an argument, but both callers would pass the same constant, and the repetition would return in another form. The order of the exchanges stays as it is: the fax number, the pager check box, then the pager number. Validation therefore still reaches the fax number before the pager number, and a failure is reported for the same field first.

The logo handler in OnCommand has a different kind of clutter. Its decision is simple: if the browse button is pressed and the user picks a file, the list shows that file. Between those two steps sit the default extension, the flags, the filter, the title and the starting folder, together with a warning about the bare pointers in m_ofn. I move that preparation into BrowseForLogo, which returns whether a file was chosen and places its path in an output parameter.

Returning a bool is better here than returning an empty CString on cancel. The present code decides by comparing the result of DoModal with IDOK, and the bool carries exactly that answer. An empty string would add a second meaning to the path and would rely on the dialog never accepting an empty name. The output parameter is separate from the current path, so the string given to the dialog's constructor is not altered while the dialog object exists.

The lifetime rule needs some care during this move. The title string is a local declared before DoModal runs, as it is now. The folder string belongs to OnCommand and is passed by reference, so it lives until BrowseForLogo has returned. The folder is now read from m_Logo just before the file dialog is constructed rather than just after. That should make no difference, because nothing selects another logo in between. An empty folder still leaves lpstrInitialDir alone.

The default extension follows the same rule as before. For a current path of "C:\Data\logo.fax", ReverseFind locates the last dot and Mid gives "fax"; for a path of "LOGO" there is no dot, so the literal "fax" is used. Both results are the same under the new function. The "*.FAX" pattern becomes kLogoPattern, used when the dialog opens and after a successful browse, so the list cannot end up filtered differently depending on how the logo was set.

The tests call CFaxNotifyOptionsDialog::LogoPath directly with a bare name, an empty name and a full path, and its signature and results are not involved here. If I were adding coverage, I would pin the retry boundaries through the dialog's public m_nRetries: stored values of 0 and 8 should survive construction, while -1 and 9 should give 0. A check by hand should also confirm that the spin control stops at 0 and 8, and that cancelling the file dialog leaves the list as it was.

@@ -21,6 +21,58 @@
 // Longest fax or pager number, in characters, that the main dialog accepts.
 const int kNumberLimit = 40;
 
+// Fax retry counts that the options dialog accepts.
+const int kMinRetries = 0;
+const int kMaxRetries = 8;
+
+// Files that the logo list shows.
+const char kLogoPattern[] = "*.FAX";
+
+// Exchanges one fax or pager number. DDV_MaxChars acts on the control of the DDX call before it, so
+// the pair must stay together. While loading it limits typing to kNumberLimit characters; while
+// saving it rejects longer text.
+void ExchangeNumber(CDataExchange* pDX, int id, CString& number) {
+  DDX_Text(pDX, id, number);
+  DDV_MaxChars(pDX, number, kNumberLimit);
+}
+
+// Exchanges the retry count and checks its range; the pair must stay together here as well.
+void ExchangeRetries(CDataExchange* pDX, int id, int& retries) {
+  DDX_Text(pDX, id, retries);
+  DDV_MinMaxInt(pDX, retries, kMinRetries, kMaxRetries);
+}
+
+// A stored count outside the range becomes kMinRetries, so the dialog opens with a value that its
+// spin control and ExchangeRetries accept. A stored 12, for instance, shows as 0.
+int AcceptedRetries(int stored) {
+  return stored < kMinRetries || stored > kMaxRetries ? kMinRetries : stored;
+}
+
+// Ties the spin control to its edit control and gives it the retry range and the current count.
+void SetUpRetriesSpin(CSpinButtonCtrl* spin, CWnd* edit, int retries) {
+  spin->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->m_hWnd), 0);
+  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word.
+  spin->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(kMaxRetries, kMinRetries));
+  spin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(retries, 0));
+}
+
+// Lets the user pick a logo file, starting from the current one. Returns true with the picked path
+// in chosen, or false with chosen untouched when the user cancels.
+bool BrowseForLogo(CWnd* parent, const CString& current, const CString& folder, CString& chosen) {
+  // The current logo's extension becomes the dialog's default one, "fax" when the name has no dot.
+  const int dot = current.ReverseFind('.');
+  const CString extension = dot >= 0 ? current.Mid(dot + 1) : CString("fax");
+  CStdFileDialog dialog(TRUE, extension, current, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                        CResString(IDS_NOTIFY_LOGO_FILTER), parent);
+  // m_ofn keeps bare pointers, so the title and folder strings must live until DoModal returns.
+  const CString title = CResString(IDS_NOTIFY_LOGO_TITLE);
+  dialog.m_ofn.lpstrTitle = title;
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
+  if (dialog.DoModal() != IDOK) return false;
+  chosen = dialog.GetPathName();
+  return true;
+}
+
 
 // The getters need an explicit mailbox number, while the setters used in the OnOK methods take
 // just the value.
@@ -61,13 +113,9 @@
 void CNotifyConfigDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_NOTIFY_FAX_ON, m_bFax);
-  DDX_Text(pDX, IDC_NOTIFY_FAX_NUMBER, m_strFaxNumber);
-  // DDV_MaxChars acts on the control of the DDX call before it, so the pair must stay together.
-  // While loading it limits typing to 40 characters; while saving it rejects longer text.
-  DDV_MaxChars(pDX, m_strFaxNumber, kNumberLimit);
+  ExchangeNumber(pDX, IDC_NOTIFY_FAX_NUMBER, m_strFaxNumber);
   DDX_Check(pDX, IDC_NOTIFY_PAGER_ON, m_bPager);
-  DDX_Text(pDX, IDC_NOTIFY_PAGER_NUMBER, m_strPagerNumber);
-  DDV_MaxChars(pDX, m_strPagerNumber, kNumberLimit);
+  ExchangeNumber(pDX, IDC_NOTIFY_PAGER_NUMBER, m_strPagerNumber);
 }
 
 void CNotifyConfigDialog::OnOK() {
@@ -105,10 +153,7 @@
   const long mailbox = DefaultMailbox();
   m_strLogo = ::GetMailboxNotifyFaxLogo(mailbox);
   m_bForward = ::GetMailboxForwardFaxEnabled(mailbox) != 0;
-  m_nRetries = ::GetMailboxNotifyFaxRetries(mailbox);
-  // A stored count outside 0 to 8 becomes 0, so the dialog opens with a value that its spin
-  // control and DDV_MinMaxInt accept. A stored 12, for instance, shows as 0.
-  if (m_nRetries < 0 || m_nRetries > 8) m_nRetries = 0;
+  m_nRetries = AcceptedRetries(::GetMailboxNotifyFaxRetries(mailbox));
   m_strSender = ::GetMailboxNotifyFaxSender(mailbox);
   m_strSubject = ::GetMailboxNotifyFaxSubject(mailbox);
   m_bNotifyFailed = ::GetMailboxNotifyFaxFailEnabled(mailbox) != 0;
@@ -129,14 +174,9 @@
   CDialog::OnInitDialog();
   // The list object must be attached to its control before a path can be set in it.
   m_Logo.SubclassDlgItem(IDC_NOTIFY_LOGO, this);
-  m_Logo.SetPathName(LogoPath(m_strLogo), "*.FAX");
-  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so
-  // MAKELPARAM(8, 0) means 0 to 8. The constructor and DoDataExchange use the same limits; change
-  // them together.
+  m_Logo.SetPathName(LogoPath(m_strLogo), kLogoPattern);
   CSpinButtonCtrl* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_NOTIFY_RETRIES_SPIN));
-  ::SendMessageA(spin->m_hWnd, UDM_SETBUDDY, (WPARAM)GetDlgItem(IDC_NOTIFY_RETRIES)->m_hWnd, 0);
-  ::SendMessageA(spin->m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(8, 0));
-  ::SendMessageA(spin->m_hWnd, UDM_SETPOS, 0, MAKELPARAM(m_nRetries, 0));
+  SetUpRetriesSpin(spin, GetDlgItem(IDC_NOTIFY_RETRIES), m_nRetries);
   return TRUE;
 }
 
@@ -146,26 +186,16 @@
   DDX_Text(pDX, IDC_NOTIFY_SUBJECT, m_strSubject);
   DDX_Check(pDX, IDC_NOTIFY_FORWARD, m_bForward);
   DDX_Check(pDX, IDC_NOTIFY_FAILED, m_bNotifyFailed);
-  DDX_Text(pDX, IDC_NOTIFY_RETRIES, m_nRetries);
-  DDV_MinMaxInt(pDX, m_nRetries, 0, 8);
+  ExchangeRetries(pDX, IDC_NOTIFY_RETRIES, m_nRetries);
 }
 
 BOOL CFaxNotifyOptionsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The logo list's browse button: code 0 with the list's ID.
   if (LOWORD(wParam) == IDC_NOTIFY_LOGO && HIWORD(wParam) == 0 && lParam != 0) {
     const CString current = m_Logo.GetPathName(-1);
-    const int dot = current.ReverseFind('.');
-    // The current logo's extension becomes the dialog's default one, "fax" when the name has no
-    // dot.
-    const CString extension = dot >= 0 ? current.Mid(dot + 1) : CString("fax");
-    CStdFileDialog dialog(TRUE, extension, current, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, CResString(IDS_NOTIFY_LOGO_FILTER),
-                          this);
-    // m_ofn keeps bare pointers, so the title and folder strings must live until DoModal returns.
-    const CString title = CResString(IDS_NOTIFY_LOGO_TITLE);
-    dialog.m_ofn.lpstrTitle = title;
     const CString folder = m_Logo.GetDirectory();
-    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
-    if (dialog.DoModal() == IDOK) m_Logo.SetPathName(dialog.GetPathName(), "*.FAX");
+    CString chosen;
+    if (BrowseForLogo(this, current, folder, chosen)) m_Logo.SetPathName(chosen, kLogoPattern);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
